When the row search is slow, nothing tells us why. Pool helpers may not have started, the calling thread may be waiting for them, or the texts may be copied without the pool's help. If several slices throw, only the first exception is passed on and the others leave no trace.

Please add debug output for the copy and the scan under the logging category `app.search`. It should cover how the work was split, helpers started, time taken and slices that threw. It must stay silent by default, contain no cell or search text, and leave results and exceptions as they are.

`inSlices` shares the rows of a search between the calling thread and the pool threads that are free. It is deliberately tolerant: if `tryStart` returns false, or throws, the loop stops asking for helpers and the calling thread does more of the work itself. That is right for correctness, but it hides the most likely cause of a slow search. A run with every helper and a run with none return in exactly the same way.

Failures are hidden in a similar way. Each slice catches what its work throws, and `shared->failure` keeps only the first exception, which is rethrown once all slices are done. Rethrowing one exception is the right contract, because a caller can only receive one. But whether one slice failed or all of them did is useful when diagnosing a problem, and today that number is not recorded anywhere.

The third blind spot is in `SearchSnapshot::take`. A `QStandardItemModel` is copied through `inSlices`, while any other model is read cell by cell through `model->index(row, column).data(Qt::DisplayRole)` on the calling thread. The second path is probably much slower for a large table, and nothing shows that it was chosen. The window takes this snapshot when a search starts, so time spent here is time the user waits.

I want a logging category instead of plain `qDebug` calls, so that the output can be switched on without a rebuild and otherwise costs next to nothing. Declaring `searchLog` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `app.search.debug=true` enables them. I considered warnings for slices that throw, but the exception already reaches the caller, which decides what to do with it. A warning would also put new output in front of users and of tests that make slices fail on purpose.

The helper that shares out the work is the natural place to report from, because it alone knows the slices, the helpers and the waiting time. It does not know which step it serves, so it takes a `step` name as a new first argument. The copy passes "snapshot" and the scan passes "scan", the same names the fault hook uses. The function is in the unnamed namespace, so its signature can change without affecting other files.

Where the messages are written matters more than their wording. The work refers to objects on the caller's stack, so the calling thread must not leave `inSlices` while a helper is still running. A message handler is foreign code that may be slow or may even throw, so I do not want to log between starting helpers and the end of the wait. The loop therefore only records facts, in `helpers` and `startThrew`, and the messages are written once the wait is over. Reporting from the calling thread also keeps the lines of one run in order and avoids logging from pool threads.

For failed slices, a counter next to `done` is enough. It is incremented under the mutex that already guards `failure` and `done`, so it needs no atomic, and it is final once `done` reaches `slices`. For timing, one `QElapsedTimer` starts on entry and is read when the calling thread runs out of slices and again after the wait. The difference is the time spent waiting for helpers, which separates a slow helper from work that is simply large.

Take a copy of 10000 rows split into 3 slices of up to 4096 rows, with `threads` equal to 4. The loop asks for at most 2 helpers. If the pool refuses the first, the present code prints nothing and the calling thread works through all 3 slices. With the category enabled, the new code prints "snapshot: 10000 rows in 3 slices of up to 4096, 0 of 2 helpers started", followed by a line with the times. If 2 of those slices throw, the caller still receives the first exception, and the log adds "snapshot: 2 of 3 slices threw, the first exception is passed on".

A few edge cases need care. With no slices at all, the number of helpers wanted would come out as -1, so it is clamped to 0. An exception from `tryStart` is marked in the message, because it means something different from a pool that has no free thread. On the path for other models, a single message gives the rows, the columns and the time once the copy has succeeded; if that copy throws, the exception goes to the caller as it does today. No message includes a cell's text or the search text, since logs tend to be passed around.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that the copy and the scan each report their row count. A second test could make every slice throw through the fault hook and expect the count of failed slices as well as the exception. A third should confirm that the default rules give no output. Times and the number of helpers started depend on the machine, so tests should not fix them.

@@ -4,6 +4,8 @@
 
 #include "store/rowmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardItemModel>
 #include <QStringMatcher>
@@ -20,13 +22,19 @@
 
 namespace {
 
+// How each step of a search was shared out and how long it took. Silent until
+// a logging rule such as "app.search.debug=true" turns it on. The messages
+// never hold a text of the table or the text searched for.
+Q_LOGGING_CATEGORY(searchLog, "app.search", QtInfoMsg)
+
 // Runs work(begin, end) over slices of the rows 0..rows-1 on the calling
 // thread and on the pool threads that are free at the moment; returns once
 // every slice is done. The caller always takes part, so a pool that is busy
 // (or stopped, or waiting for this caller) only makes it slower. Every slice
 // is worked on, also after one has thrown; the first exception is then
-// thrown here, since none may leave a pool thread.
-void inSlices(int rows, const std::function<void(int, int)> &work)
+// thrown here, since none may leave a pool thread. `step` names the work in
+// the log.
+void inSlices(const char *step, int rows, const std::function<void(int, int)> &work)
 {
     struct Shared
     {
@@ -38,8 +46,11 @@
         QMutex mutex;
         QWaitCondition allDone;
         int done = 0;
+        int failed = 0; // of the slices done, those that threw
         std::exception_ptr failure;
     };
+    QElapsedTimer timer;
+    timer.start();
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = qMax(1, pool->maxThreadCount());
     auto shared = std::make_shared<Shared>();
@@ -64,28 +75,48 @@
                 failure = std::current_exception();
             }
             QMutexLocker lock(&s->mutex);
-            if (failure && !s->failure)
-                s->failure = failure;
+            if (failure) {
+                ++s->failed;
+                if (!s->failure)
+                    s->failure = failure;
+            }
             if (++s->done == s->slices)
                 s->allDone.wakeAll();
         }
     };
+    int helpers = 0;
+    bool startThrew = false;
     for (int helper = 1; helper < threads && helper < shared->slices; ++helper) {
         bool started = false;
         try {
             started = pool->tryStart([shared, takeSlices]() { takeSlices(shared); });
         } catch (...) {
             // A helper that cannot be had only makes it slower.
+            startThrew = true;
         }
         if (!started)
             break;
+        ++helpers;
     }
     takeSlices(shared);
+    const qint64 ownTime = timer.elapsed();
     QMutexLocker lock(&shared->mutex);
     while (shared->done < shared->slices)
         shared->allDone.wait(&shared->mutex);
-    if (shared->failure)
+    const qint64 totalTime = timer.elapsed();
+    // Logged only now: until every slice is done, nothing may delay the
+    // helpers or make this thread leave while they use the caller's data.
+    qCDebug(searchLog, "%s: %d rows in %d slices of up to %d, %d of %d helpers started%s",
+            step, shared->rows, shared->slices, shared->sliceRows, helpers,
+            qMax(0, qMin(threads, shared->slices) - 1),
+            startThrew ? " (starting the next one threw)" : "");
+    qCDebug(searchLog, "%s: took %lld ms, %lld ms of it waiting for helpers",
+            step, totalTime, totalTime - ownTime);
+    if (shared->failure) {
+        qCDebug(searchLog, "%s: %d of %d slices threw, the first exception is passed on",
+                step, shared->failed, shared->slices);
         std::rethrow_exception(shared->failure);
+    }
 }
 
 } // namespace
@@ -141,11 +172,16 @@
             const QStandardItem *item = items->item(row, column);
             return item ? TextItem::displayText(item) : QString();
         };
-        inSlices(rows, [&copy, &itemText](int begin, int end) { copy(begin, end, itemText); });
+        inSlices("snapshot", rows,
+                 [&copy, &itemText](int begin, int end) { copy(begin, end, itemText); });
     } else {
+        QElapsedTimer timer;
+        timer.start();
         copy(0, rows, [model](int row, int column) {
             return model->index(row, column).data(Qt::DisplayRole).toString();
         });
+        qCDebug(searchLog, "snapshot: %d rows of %d columns copied without the pool, took %lld ms",
+                rows, columns, timer.elapsed());
     }
     snapshot.texts = texts;
     return snapshot;
@@ -160,7 +196,7 @@
     // The same test as QString::indexOf ignoring case, with the folded search
     // text prepared once instead of once per cell.
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    inSlices(rows, [=, &snapshot, &matcher](int begin, int end) {
+    inSlices("scan", rows, [=, &snapshot, &matcher](int begin, int end) {
         searchFaultHook.reach("scan");
         for (int row = begin; row < end; ++row) {
             const QString *cell = snapshot.row(row);
